When a spin outcome is refused because a reel strip cannot be used, the error names just the first bad strip. It also says the strip is not stored even when it is stored but holds no symbol the game knows. Whoever investigates has to fix one strip, spin again and meet the next, and may look in the wrong place. The refusal should name each unusable strip among the reels' entries, with its reel and the real cause. Refusals for bad strips or bad stops should also carry the spin's id when the reelset has one. Which outcomes are refused must not change.

`MissingStrips` walks the entries of `reelIDs`, one per reel, and looks up each stored text under the key "reel" plus the id. It accepts a strip as soon as one of its comma parts has a symbol id of 0 or more in the reelset's table. At the first strip that fails this test it returns, so the remaining entries are never looked at. The caller logs that single reason and ends the spin, and the log then holds one fault even if every strip of the outcome is unusable.

The second weakness is the wording. The flag `known` stays false in three different situations: no text is stored, the reelset has no symbol table, or the text is there but none of its names is in the table. All three produce "is not stored". The first points to strips that never reached the device, while the other two point to the scene or to a mismatch between the strip's names and the game's symbols. One sentence for all three sends the reader to the wrong place in two of them.

Take a reelset of three reels with `reelIDs` "11,12,13". Strip 11 is fine, nothing is stored for 12, and 13 is stored as "Q1", which the table does not know. The present lines give "strip 12 of reel 1 is not stored" and stop there. The new lines give "strip 12 of reel 1 is not stored; strip 13 of reel 2 holds no known symbol". If 12 is fine and only 13 is bad, the present text claims that strip 13 is not stored, which is false, and the new text says that it holds no known symbol.

I move the question about one strip into a small helper, `StripFault`, which returns null for a usable strip and otherwise the cause as a short phrase. `MissingStrips` then only walks the entries and joins the faults. I could keep the nested loop and add more flags to it, but three causes would make that loop hard to read. I also considered a vector of reasons, but the caller wants one text to log and to hand to `EndSpinCleanly`, so the optional string remains the right result and the signature stays as it is.

The decision itself must not move. A strip still passes exactly when its text is stored, a table exists and at least one name is known, so an outcome is refused in the same cases as before. Entries beyond the reel count are still ignored. For a single strip that really is absent, the reason reads as it does today, and with several faults the first one still opens the text. A good outcome costs no additional lookups, because the loop already visits every relevant entry when nothing is wrong. Only a refused outcome reads further strips.

The refusal also lacks anything that ties it to one spin. The reelset carries `currentSpinID`, which the network probably fills from the answer, though that order still has to be checked. I append it in brackets at the end of the two "Spin outcome refused" errors, the one for strips and the one for stops. Placing it last leaves the existing beginning of both messages intact. When the id is unset or empty nothing is appended, so no empty brackets appear.

I leave the id out of the reason passed to `EndSpinCleanly`. That function also ends spins for which no outcome arrived, and there the reelset may still hold the id of an earlier spin, which would mislead. The warning it logs does gain the fuller list of strips, because it receives the same reason text.

A test should give a reelset two bad strips with different causes, one absent and one with only unknown names, and check that the error names both with their reel indices. Another case should mix a known and an unknown name in one strip and see the outcome accepted as today. For the id, I would check one refusal with `currentSpinID` set and one without it, for bad strips and for bad stops.

@@ -76,6 +76,23 @@
   }
 }
 
+/// Why the strip `id` cannot be put on a reel whose symbols are `table`'s;
+/// null when it can: it is stored and holds at least one known symbol.
+const char* StripFault(const std::string& id, Reelsets::SymbolManager* table) {
+  const std::optional<std::string> text = HVPlayerPrefs::GetString("reel" + id);
+  if (!text) return "is not stored";
+  if (!table) return "cannot be read without a symbol table";
+  for (const std::string_view name : platform::CommaParts(*text))
+    if (table->GetSymbolID(name) >= 0) return nullptr;
+  return "holds no known symbol";
+}
+
+/// The end of a refusal's log line: the server's id of the spin, when the reelset has one.
+std::string SpinNote(const Reelset& reelset) {
+  if (!reelset.currentSpinID || reelset.currentSpinID->empty()) return {};
+  return " (spin " + *reelset.currentSpinID + ")";
+}
+
 /// Sends `message` to the registered component of a class known by name, when one exists.
 void SendNamed(std::string_view typeName, std::string_view message, const platform::Arg& arg = {}) {
   if (HVComponent* c = HVComponent::GetInstance(typeName, false)) c->ReceiveMessage(message, arg);
@@ -331,22 +348,20 @@
   if (reelset.offline || !reelset.reelIDs || reelset.reelIDs->empty() || reelset.reelIDs == reelset.currentReelIDs)
     return std::nullopt;
   Reelsets::SymbolManager* table = reelset.symbols.Get();
+  // Every unusable strip is named, so that one refusal shows all there is to mend.
+  std::string faults;
   int i = 0;
   for (const std::string_view part : platform::CommaParts(*reelset.reelIDs)) {
     if (i >= reelset.ReelsCount()) break;
     const std::string id(part);
-    const std::optional<std::string> text = HVPlayerPrefs::GetString("reel" + id);
-    bool known = false;
-    if (text && table)
-      for (std::string_view e : platform::CommaParts(*text))
-        if (table->GetSymbolID(e) >= 0) {
-          known = true;
-          break;
-        }
-    if (!known) return "strip " + id + " of reel " + std::to_string(i) + " is not stored";
+    if (const char* fault = StripFault(id, table)) {
+      if (!faults.empty()) faults += "; ";
+      faults += "strip " + id + " of reel " + std::to_string(i) + " " + fault;
+    }
     ++i;
   }
-  return std::nullopt;
+  if (faults.empty()) return std::nullopt;
+  return faults;
 }
 
 void SpinReelsetCycle::ShiftReelsHelper(Reelset* reelset, std::vector<int> startup) {
@@ -354,7 +369,8 @@
   // Landing on the stops of a strip the reel does not have would show
   // symbols that contradict the server's win.
   if (const std::optional<std::string> missing = MissingStrips(*reelset)) {
-    platform::LogError("Spin outcome refused: '" + reelset->GetGameObject().Name() + "': " + *missing);
+    platform::LogError("Spin outcome refused: '" + reelset->GetGameObject().Name() + "': " + *missing +
+                       SpinNote(*reelset));
     EndSpinCleanly(reelset, *missing);
     HVSharedData::TargetGameShortName.reset();
     if (Network::HVNetworkGame::loadLobby) Network::HVNetworkGame::loadLobby();
@@ -417,7 +433,8 @@
       stops[i] = platform::Random::Range(0, std::max(1, reelset->AppliedReelHeight(i)));
   } else {
     if (const std::optional<std::string> bad = detail::CheckStops(*reelset, reelset->nextSpinStops)) {
-      platform::LogError("Spin outcome refused: '" + reelset->GetGameObject().Name() + "': " + *bad);
+      platform::LogError("Spin outcome refused: '" + reelset->GetGameObject().Name() + "': " + *bad +
+                         SpinNote(*reelset));
       EndSpinCleanly(reelset, *bad);
       co_return;
     }
